The NASTRAN writer tests barely cover the mixed kinds at their edges. Narrow solid matrices are tried with six rows but not with four or five. Refusals of a mixed solid kind rest on row counts alone, so a column whose padding stands in the wrong place is not tried. Please cover both, so that a wrong card or a silently accepted broken column fails a test.

The mixed kinds `ELEM_SURF_ANY` and `ELEM_SOLID_ANY` take their real kind from the matrix. The library's header says that a narrower matrix stands for the plain kind of its row count: 3 rows make a triangle, and 4, 5 or 6 rows make a tetrahedron, a pyramid or a prism. The tests on `narrow` try 3 rows under `ELEM_SURF_ANY` and 6 rows under `ELEM_SOLID_ANY`, so two of the four documented narrow shapes are missing. The tetrahedron matters most, because its card swaps two nodes and a mistake there would not be obvious in a file.

The refusals next to the 10-row and 7-row calls have a similar gap. Both use `column_of`, which holds no `none`, so only the row count can be at fault. The header also restricts where padding may stand. In a 4-row surface matrix it may stand in the last row alone. In an 8-row solid matrix, padding in row 4, 5 or 6 requires that all rows behind it are padding too, and the first four rows must hold nodes. The writer probably relies on `check_IDs` for this, and the header describes that function as the test that every call with a connectivity makes. If the writer counted nodes up to the first `none` and skipped that test, the column 0, 1, 2, 3, none, 5, 6, 7 would pass as a tetrahedron and lose three nodes silently.

For the narrow shapes I reuse `narrow` and keep the pattern of one call followed by a comparison of the whole file. `column_of(4)` under `ELEM_SOLID_ANY` must give `CTETRA,1,1,1,3,2,4`, and `column_of(5)` must give `CPYRAM,1,1,1,2,3,4,5`. Today neither input is tried there. A table would also work, but two more pairs are shorter and leave the existing checks as they are. The comment that lists the row counts has to name the new ones.

For the padding I go through `general`, as the neighbouring refusals do, and expect -3. The surface columns are 0, 1, none, none, which lacks a corner, and 0, 1, none, 3, which has a node behind the gap. The solid columns put the gap in row 3, 4, 5 or 6; in the last three a node follows it. One matrix has a sound quadrangle first and a broken column second, so that a check of the first column alone would be caught.

The last edge case combines both ideas. A 5-row solid matrix is a plain pyramid, so 0, 1, 2, 3, none is refused and does not become a tetrahedron. In the same way `connect`, whose first column ends in `none`, is refused under `ELEM_SURF_ANY` because 3 rows mean a plain triangle. I leave out a solid column with padding in row 7 alone, since the header's wording does not settle that case clearly and a test should not guess at it.

@@ -215,10 +215,14 @@
 
     // Fewer rows make a plain kind.
     const temporary_file narrow;
-    // Without padding, all rows count: 3 rows under SURF_ANY give CTRIA3, and 6 rows under
-    // SOLID_ANY give CPENTA.
+    // Without padding, all rows count: 3 rows under SURF_ANY give CTRIA3, and 4, 5 and 6 rows under
+    // SOLID_ANY give CTETRA, CPYRAM and CPENTA.
     ASSERT_EQ(NASTRAN_output(narrow.name(), one_node, column_of(3), ELEM_SURF_ANY), 0);
     EXPECT_EQ(narrow.content(), file_of("CTRIA3,1,1,1,2,3\n"));
+    ASSERT_EQ(NASTRAN_output(narrow.name(), one_node, column_of(4), ELEM_SOLID_ANY), 0);
+    EXPECT_EQ(narrow.content(), file_of("CTETRA,1,1,1,3,2,4\n"));
+    ASSERT_EQ(NASTRAN_output(narrow.name(), one_node, column_of(5), ELEM_SOLID_ANY), 0);
+    EXPECT_EQ(narrow.content(), file_of("CPYRAM,1,1,1,2,3,4,5\n"));
     ASSERT_EQ(NASTRAN_output(narrow.name(), one_node, column_of(6), ELEM_SOLID_ANY), 0);
     EXPECT_EQ(narrow.content(), file_of("CPENTA,1,1,1,2,3,4,5,6\n"));
 }
@@ -305,6 +309,23 @@
     // above.
     EXPECT_EQ(general(one_node, column_of(10), ids_of({0, 1}), vector_of<int>({ELEM_SOLID_ANY}), ids_of({1})), -3);
     EXPECT_EQ(general(one_node, column_of(7), ids_of({0, 1}), vector_of<int>({ELEM_SOLID_ANY}), ids_of({1})), -3);
+    // Misplaced padding in a mixed run: a corner is missing, or a node follows behind the gap.
+    const auto surface = vector_of<int>({ELEM_SURF_ANY});
+    const auto solid = vector_of<int>({ELEM_SOLID_ANY});
+    const auto one_run = ids_of({0, 1});
+    const auto one_id = ids_of({1});
+    EXPECT_EQ(general(one_node, elements_of({{0, 1, none, none}}), one_run, surface, one_id), -3);
+    EXPECT_EQ(general(one_node, elements_of({{0, 1, none, 3}}), one_run, surface, one_id), -3);
+    EXPECT_EQ(general(one_node, elements_of({{0, 1, 2, none, none, none, none, none}}), one_run, solid, one_id), -3);
+    EXPECT_EQ(general(one_node, elements_of({{0, 1, 2, 3, none, 5, 6, 7}}), one_run, solid, one_id), -3);
+    EXPECT_EQ(general(one_node, elements_of({{0, 1, 2, 3, 4, none, 6, none}}), one_run, solid, one_id), -3);
+    EXPECT_EQ(general(one_node, elements_of({{0, 1, 2, 3, 4, 5, none, 7}}), one_run, solid, one_id), -3);
+    // A sound first column does not save the second.
+    EXPECT_EQ(general(one_node, elements_of({{0, 1, 2, 3}, {0, 1, none, none}}), starts, surface, two), -3);
+    // Three rows under SURF_ANY are plain TRIA3 and five under SOLID_ANY plain PYRA5, which take no
+    // padding at all.
+    EXPECT_EQ(general(one_node, connect, starts, surface, two), -3);
+    EXPECT_EQ(general(one_node, elements_of({{0, 1, 2, 3, none}}), one_run, solid, one_id), -3);
     // Three rows for the four nodes of TETRA4.
     EXPECT_EQ(refused([&](const char* name) { return NASTRAN_output(name, one_node, column_of(3), ELEM_TETRA4); }), -3);
     // A matrix with more rows than either kind has nodes, after the rows of the coordinates.
